The TIFF writer tests compare raw file bytes without checking that the file is long enough. If the writer produces a short file or a wrong offset, those comparisons and the text lookups read past the loaded data, which is undefined behaviour instead of a clean failure. When the bytes are merely wrong, the pixel and IPTC comparisons usually report only that a condition was false.

Reads beyond the end of the file should fail the test in a defined way. A failed pixel or IPTC comparison should say which file offset differs and which values were found and expected. What the tests accept must stay the same.

The tests load the written file into the vector `f` of `TiffFile` and inspect it there. The comment on `text` admits the weak point: unlike `u16` and `u32`, it has no bounds check, so `off + n` must lie within the file. However, the offsets passed to it usually come from the directory entries that the writer under test produced. A writer bug is exactly the situation in which that precondition fails, and the iterator range then leaves the vector.

The pixel and IPTC comparisons have the same problem in another form. They call the three-iterator `std::equal` with `t.f.begin() + 8` or `t.f.begin() + io`, and that overload trusts the second range to be as long as the first. The two-sample case and the IPTC filling bytes index `t.f[...]` directly, which is unchecked too. In the large RGB test, the assertion before the comparison only proves that the header word at offset 4 is 36000008. It says nothing about how many bytes the file really has.

Suppose the large file carries the right header word but stops at 20000000 bytes. At present the assertion on `t.u32(4)` passes, and if the pixels that do exist match, `std::equal` carries on beyond the end of the vector. With a checked comparison the test reports "36000000 bytes expected from file offset 8, but the file has only 20000000 bytes", which names the defect directly.

The messages are the other half of the need. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. Take the 16-bit source test, where 0xABCD must give 0xAB, and imagine a writer that rounds and stores 0xAC instead. Today the failure doesn't say which byte is wrong. With the new check it reads "file offset 9 (index 1 of 6 bytes) holds 172, expected 171", so the second sample is identified without opening the file in a hex viewer.

I put the comparison into `TiffFile` as a member, `holds`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites stay one line each. I could instead assert on the file size before every comparison, but that repeats the arithmetic at each site and still leaves a mismatch unexplained. Copying the range into a vector and using `EXPECT_EQ` would show values, but for the 36000000 pixel bytes it costs a second large buffer and gives a poor description of where the difference lies.

Inside `holds` the range test is `off > f.size() || n > f.size() - off`. Written this way, the subtraction cannot wrap, and a bad offset cannot slip through because a sum overflowed. The passing case is a single `std::memcmp`, since the large image makes a byte loop in an unoptimised build needlessly slow. Only after a difference is known to exist does a loop look for its index, so that loop always stops within the range. `std::memcmp` comes from `<cstring>`, which the file includes already, so no new header is needed.

For `text` I prefer an exception to an assertion result, because its callers use the returned string as a value. Building the string through `f.at` gives it the behaviour its old comment ascribes to `u16` and `u32`. Appending byte by byte also means that a nonsensical count from a damaged entry throws at the first missing byte and does not first reserve a huge string. Terminating zeros are still kept, so expected strings with an explicit length compare as before, and the comment has to change because its warning is no longer true.

The accepted files stay the same: the four `std::equal` sites compare the same bytes at the same offsets, the two grey samples are still 10 and 20, and the two IPTC filling bytes must still be zero. The final size check of the IPTC case remains as well. The failure branches run only when the writer is wrong, so the existing tests pin down the matching path, while the messages have to be judged by reading them. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after a mismatch still run.

@@ -56,9 +56,27 @@
         d.next = u32(off + 2 + 12 * n);
         return d;
     }
-    // Unlike u16 and u32 this has no bounds check: off + n must lie within the file. Terminating
-    // zeros are kept, so expected strings need an explicit length.
-    std::string text(uint32_t off, uint32_t n) const { return std::string(f.begin() + off, f.begin() + off + n); }
+    // Reads through at() like u16 and u32, so a range past the end of the file throws as well.
+    // Terminating zeros are kept, so expected strings need an explicit length.
+    std::string text(uint32_t off, uint32_t n) const {
+        std::string s;
+        for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>(f.at(size_t{off} + i)));
+        return s;
+    }
+    // Compares the n bytes from off on with the expected ones. A failure tells a file that ends too
+    // early from one with a wrong byte, and gives the file offset of the first wrong byte.
+    testing::AssertionResult holds(size_t off, const uint8_t *expect, size_t n) const {
+        if (off > f.size() || n > f.size() - off) {
+            return testing::AssertionFailure() << n << " bytes expected from file offset " << off
+                                               << ", but the file has only " << f.size() << " bytes";
+        }
+        // The large image compares 36 MB here, so the search by byte is kept for failures.
+        if (std::memcmp(f.data() + off, expect, n) == 0) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (f[off + i] == expect[i]) ++i;
+        return testing::AssertionFailure() << "file offset " << off + i << " (index " << i << " of " << n
+                                           << " bytes) holds " << int{f[off + i]} << ", expected " << int{expect[i]};
+    }
 };
 
 TiffFile load(const std::string &path) {
@@ -93,7 +111,7 @@
     // The directory follows the pixels: 8 header bytes plus 4000 * 3000 * 3. This must hold before
     // the directory is parsed at that fixed offset.
     ASSERT_EQ(t.u32(4), 36000008u);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), t.f.begin() + 8));
+    EXPECT_TRUE(t.holds(8, px.data(), px.size()));
     const Dir d = t.dir(36000008u);
     EXPECT_EQ(d.tags.size(), 14u);
     EXPECT_TRUE(std::is_sorted(d.tags.begin(), d.tags.end()));
@@ -154,15 +172,15 @@
     EXPECT_EQ(d.e.at(277).value, 3u);
     EXPECT_EQ(d.e.at(279).value, 12u);
     const std::vector<uint8_t> expect = {1, 2, 3, 5, 6, 7, 11, 12, 13, 15, 16, 17};
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), t.f.begin() + 8));
+    EXPECT_TRUE(t.holds(8, expect.data(), expect.size()));
 
     // Two samples: grey with alpha dropped.
     const std::vector<uint8_t> ga = {10, 99, 20, 99};
     int si2[16] = {2, 1, 2, 8, 72, 72};
     ASSERT_EQ(writePlain(path, ga.data(), si2, 4), 1);
     t = load(path);
-    EXPECT_EQ(t.f[8], 10);
-    EXPECT_EQ(t.f[9], 20);
+    const std::vector<uint8_t> kept = {10, 20};
+    EXPECT_TRUE(t.holds(8, kept.data(), kept.size()));
 }
 
 TEST(TiffWrite, TallImageUsesLongEntries) {
@@ -198,7 +216,7 @@
     const Dir d = t.dir(t.u32(4));
     EXPECT_EQ(t.u16(d.e.at(258).value), 8u);
     const std::vector<uint8_t> expect = {0x12, 0xAB, 0x00, 0xFF, 0x80, 0x01};
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), t.f.begin() + 8));
+    EXPECT_TRUE(t.holds(8, expect.data(), expect.size()));
 }
 
 TEST(TiffWrite, HalfFloatCodeEntries) {
@@ -248,9 +266,9 @@
     // be zero.
     EXPECT_EQ(d.e.at(33723).count, 3u);
     const uint32_t io = d.e.at(33723).value;
-    EXPECT_TRUE(std::equal(iptc, iptc + 10, t.f.begin() + io));
-    EXPECT_EQ(t.f[io + 10], 0);
-    EXPECT_EQ(t.f[io + 11], 0);
+    EXPECT_TRUE(t.holds(io, iptc, 10));
+    const uint8_t filling[2] = {0, 0};
+    EXPECT_TRUE(t.holds(io + 10, filling, 2));
     EXPECT_EQ(t.f.size(), io + 12u);
 
     si[10] = 6;
